The particle and mesh frame file tests do the same jobs twice. Each side opens a file in its own way, compares a hash in its own way and builds its own "refused" check. The mesh test describes its six cases in one comment, apart from the cases, and the particle reader adds up rows only to check that the sum isn't negative. I'd like both sides to share one way of reading, hashing and refusing, with each refused case named where it is made, so that a failure says in words what was wrongly accepted. The same damages must stay covered, and the pinned hashes must not change.

The frame file tests come in two halves, one for particles and one for meshes, and both ask the same three questions. Does a sequence of bytes read back, are the bytes still those of older caches, and is impossible data refused? Each half answers them with its own copy of the scaffolding, so a change to how a frame file is opened or how a refusal is reported has to be made twice.

`Reads` and `ReadsMesh` show this most plainly. Both declare a `HyperFile`, open it with `kFrameFileIdent` over the bytes, read a head, and give false as soon as a step fails. Only the head and chunk functions between those steps differ. I move the common part into `ReadsFrame`, which opens the bytes and hands the file to a callable that gives a bool. It follows the existing pattern for writing, where `BytesOf` and `MeshBytes` already pass a lambda over a `HyperFile&` to `FrameBytes`.

I considered letting the callable return a `Status`, because the read functions return one. Both readers make several calls and stop at the first failure, though, and the tests only need yes or no. A bool keeps each lambda as short as the old body, and the order stays the same: open, head, then chunks. Since `&&` short-circuits, the callable never runs on a file that failed to open, which matches the old combined condition.

`Reads` also has a piece that does nothing. Its callback adds each run's `rows()` to a signed total, and the function ends with `return rows >= 0`. `rows()` is the size of a vector, so the total starts at 0 and can only grow, and that comparison is always true once every chunk has been read. A reader who meets it will look for the case where it matters and find none. I let the callback accept each run with a default `Status()` and return true at the end. No check becomes weaker, because no input could have made the old comparison fail.

For the pinned bytes, both hash tests keep the bytes in a local, compare `HashBytes` with a constant, and stream the size. `ExpectHash` takes the bytes and the expected hash and does exactly that. The expected values are 7103837194018563552 for the particle frame and 8028871110112863400 for the three meshes, and both stay digit for digit. If either changed, the test would stop protecting older caches, so they are the lines I copy most carefully.

The refusal tests are the larger part. Each defines a `refused` lambda that takes a generic `change`, builds a small frame or mesh, applies the change, writes it, and negates the result of reading. Each refused case is then an `EXPECT_TRUE` around a call that contains another lambda. The negation sits inside `refused`, so the assertion and the function it calls have to be read together to see what is expected.

The explanations are uneven as well. In the particle test some cases have a comment above them, one streams a message, and others have neither. In the mesh test one comment lists six broken rules in a sentence, and the reader has to count along to match them with the six assertions. When such a case fails, the output shows the text of the lambda, so someone has to work out from `mesh.attributes[0].components = 2` which rule was meant.

A table fits this better. `FrameDamage` pairs a short description with a function that changes the data, and `ExpectRefused` loops over a list of them, copies the whole frame or mesh, applies one damage, and expects reading to give false. The description goes into the assertion message, so it serves as both documentation and failure text. Because the copy is made inside the loop, damages never accumulate, just as each old call built its own frame.

A parameterized GoogleTest suite would be another way to do this, with one reported test per case. It would need a fixture, a parameter type for each side and an instantiation, and it would change the names under which these tests run. For sixteen small cases in two tests that is more machinery than the duplication it removes. A loop with `EXPECT_FALSE` already carries on after a failure, so several broken rules still show up in one run.

The two sides change different types, `ParticleFrameData` and `PolygonObject`, so `ExpectRefused` is a template over the data. The type is deduced from the whole object passed first, because a braced list of damages can't supply it. The changes capture nothing, so a plain function pointer holds them and `std::function` isn't needed. How to write and read the data is passed as a callable, because the particle test writes uncompressed and the mesh test writes compressed, and I want both to stay that way.

The old particle cases received the first entry and its first run as two parameters. With one parameter for the whole frame, the path `entries[0].lists[0][0]` would repeat in six cases, so I add a small `FirstRun` function. It has to be at namespace scope, since a local lambda would need capturing, and a capturing lambda doesn't convert to a function pointer. The four cases about the header and the lattice reach through `frame.entries[0]` directly.

Take a negative id. Today `ids[0] = -1` makes `Reads` give false, `refused` gives true, and `EXPECT_TRUE` passes. With the table, the same bytes make `reads` give false and `EXPECT_FALSE` passes. If the reader wrongly accepted that frame, the present output would print the call with its lambda, while the new output says "a negative id". For the mesh, setting `polygons[1].d` to 4 is still written compressed and still has to be refused, now under the text "an index past the last point".

One particle case must not go into the table. Setting the first size to 5 stands for a list that a constraint made shorter, and that frame has to be readable. It becomes a separate `EXPECT_TRUE(reads(shorter))` with its comment kept. It also guards the table: if the particle reader refused everything, this check would fail, even though each refusal would pass.

There is one cost. An assertion inside a shared function reports that function's line, not the line of the case. For refusals, the description makes up for this. For hashes, each test calls `ExpectHash` once, so the test's name already says which format moved, and the byte count is still printed. To confirm the result, the ten particle damages, the six mesh damages, the accepted shorter frame and both hashes should all still be there and pass against the program as it stands.

@@ -50,6 +50,35 @@
   const std::string text = test::ReadText(folder / "f");
   const auto* data = reinterpret_cast<const std::byte*>(text.data());
   return {data, data + text.size()};
+}
+
+// Whether a frame's file of these bytes opens and read(file) then gives true.
+template <class F>
+bool ReadsFrame(const std::vector<std::byte>& bytes, F&& read) {
+  HyperFile file;
+  return file.Open(kFrameFileIdent, bytes) && read(file);
+}
+
+// The hash pins every byte of a frame's file, so a change in the order or type of any number fails.
+void ExpectHash(const std::vector<std::byte>& bytes, std::uint64_t hash) {
+  EXPECT_EQ(HashBytes(bytes.data(), bytes.size()), hash) << bytes.size() << " bytes";
+}
+
+// A change that makes good data impossible, and the words that a failed test tells it by.
+template <class T>
+struct FrameDamage {
+  const char* what;
+  void (*change)(T&);
+};
+
+// Does each damage to a fresh copy of whole and expects that reads(copy) gives false.
+template <class T, class F>
+void ExpectRefused(const T& whole, F&& reads, const std::vector<FrameDamage<T>>& damages) {
+  for (const FrameDamage<T>& damage : damages) {
+    T copy = whole;
+    damage.change(copy);
+    EXPECT_FALSE(reads(copy)) << damage.what;
+  }
 }
 
 // Frames 0 to 3 are recorded, four in all.
@@ -326,55 +355,46 @@
 }
 
 bool Reads(const std::vector<std::byte>& bytes) {
-  // Reads the head and then one chunk per entry header, with a callback that only sums the rows it
-  // is given. A failing open or read gives false.
-  HyperFile file;
-  ParticleFrameHead head;
-  if (!file.Open(kFrameFileIdent, bytes) || !ReadParticleFrameHead(file, "f", head).ok()) return false;
-  std::int64_t rows = 0;
-  for (const ParticleEntryHeader& entry : head.entries) {
-    ParticleEntryFacts facts;
-    const auto count = [&](std::int32_t, ParticleRunData& run) {
-      rows += static_cast<std::int64_t>(run.rows());
-      return Status();
-    };
-    if (!ReadParticleChunk(file, "f", entry, facts, count).ok()) return false;
-  }
-  return rows >= 0;
+  // Reads the head and then one chunk per entry header, with a callback that accepts every run.
+  return ReadsFrame(bytes, [](HyperFile& file) {
+    ParticleFrameHead head;
+    if (!ReadParticleFrameHead(file, "f", head).ok()) return false;
+    const auto take = [](std::int32_t, ParticleRunData&) { return Status(); };
+    for (const ParticleEntryHeader& entry : head.entries) {
+      ParticleEntryFacts facts;
+      if (!ReadParticleChunk(file, "f", entry, facts, take).ok()) return false;
+    }
+    return true;
+  });
 }
 
 // Another order or another type of a number would leave older caches unreadable.
 TEST(ParticleFrameFile, TheBytesAreThoseOfOlderCaches) {
-  // The hash pins every byte, so a change in the order or type of any number fails here.
-  const std::vector<std::byte> bytes = BytesOf(SmallFrame(), false);
-  EXPECT_EQ(HashBytes(bytes.data(), bytes.size()), 7103837194018563552u) << bytes.size() << " bytes";
-}
+  ExpectHash(BytesOf(SmallFrame(), false), 7103837194018563552u);
+}
+
+// The run of two particles in the first entry of a SmallFrame.
+ParticleRunData& FirstRun(ParticleFrameData& frame) { return frame.entries[0].lists[0][0]; }
 
 TEST(ParticleFrameFile, WhatCanNotBeIsRefused) {
-  // Each case changes the first entry or its first run and expects the written frame to be
-  // refused.
-  const auto refused = [](auto change) {
-    ParticleFrameData frame = SmallFrame();
-    change(frame.entries[0], frame.entries[0].lists[0][0]);
-    return !Reads(BytesOf(frame, false));
-  };
-  using Entry = ParticleEntryData;
-  using Run = ParticleRunData;
-  EXPECT_TRUE(refused([](Entry&, Run& run) { run.positions[1].y = std::nan(""); }));
-  EXPECT_TRUE(refused([](Entry&, Run& run) { run.ids[0] = -1; }));
-  EXPECT_TRUE(refused([](Entry&, Run& run) { run.ids.pop_back(); }));
-  EXPECT_TRUE(refused([](Entry&, Run& run) { run.columns[0].id = PP::Position; }));
-  EXPECT_TRUE(refused([](Entry&, Run& run) { run.columns[1].id = 30; }));
-  // Row 2 is past the run's two rows.
-  EXPECT_TRUE(refused([](Entry&, Run& run) { run.links[0].row = 2; }));
-  // The sizes promise 1 row while the run has 2.
-  EXPECT_TRUE(refused([](Entry& entry, Run&) { entry.header.sizes[0] = 1; }));
-  EXPECT_TRUE(refused([](Entry& entry, Run&) { entry.header.sizes = {2, -5}; }));
-  EXPECT_TRUE(refused([](Entry& entry, Run&) { entry.header.sizes = {2, 0}; })) << "a list without a chunk";
-  // A lattice with no cells along x.
-  EXPECT_TRUE(refused([](Entry& entry, Run&) { entry.facts.space.dims.x = 0; }));
+  using Frame = ParticleFrameData;
+  const auto reads = [](const Frame& frame) { return Reads(BytesOf(frame, false)); };
+  ExpectRefused(
+      SmallFrame(), reads,
+      {{"a NaN place", [](Frame& frame) { FirstRun(frame).positions[1].y = std::nan(""); }},
+       {"a negative id", [](Frame& frame) { FirstRun(frame).ids[0] = -1; }},
+       {"one id too few", [](Frame& frame) { FirstRun(frame).ids.pop_back(); }},
+       {"the position as a column", [](Frame& frame) { FirstRun(frame).columns[0].id = PP::Position; }},
+       {"a state column of number 30", [](Frame& frame) { FirstRun(frame).columns[1].id = 30; }},
+       {"a link of row 2 in a run of two rows", [](Frame& frame) { FirstRun(frame).links[0].row = 2; }},
+       {"a size of 1 for a run of two rows", [](Frame& frame) { frame.entries[0].header.sizes[0] = 1; }},
+       {"a negative size", [](Frame& frame) { frame.entries[0].header.sizes = {2, -5}; }},
+       {"a list without a chunk", [](Frame& frame) { frame.entries[0].header.sizes = {2, 0}; }},
+       {"a lattice with no cells along x", [](Frame& frame) { frame.entries[0].facts.space.dims.x = 0; }}});
   // A constraint left one out: the sizes stay, and the next population is where it was.
-  EXPECT_FALSE(refused([](Entry& entry, Run&) { entry.header.sizes[0] = 5; }));
+  Frame shorter = SmallFrame();
+  shorter.entries[0].header.sizes[0] = 5;
+  EXPECT_TRUE(reads(shorter));
 }
 
 // A sphere that grows from frame to frame, its mesher and a smoother of the mesh; or a mesher that has only its cache.
@@ -512,16 +532,16 @@
 }
 
 bool ReadsMesh(const std::vector<std::byte>& bytes) {
-  // Reads the head's count and then that many chunks into one reused mesh; any failing step gives
-  // false.
-  HyperFile file;
-  std::int32_t count = 0;
-  if (!file.Open(kFrameFileIdent, bytes) || !ReadMeshFrameHead(file, "f", count).ok()) return false;
-  PolygonObject mesh;
-  for (bool present = false; count > 0; --count) {
-    if (!ReadMeshChunk(file, "f", mesh, present).ok()) return false;
-  }
-  return true;
+  // Reads the head's count and then that many chunks into one reused mesh.
+  return ReadsFrame(bytes, [](HyperFile& file) {
+    std::int32_t count = 0;
+    if (!ReadMeshFrameHead(file, "f", count).ok()) return false;
+    PolygonObject mesh;
+    for (bool present = false; count > 0; --count) {
+      if (!ReadMeshChunk(file, "f", mesh, present).ok()) return false;
+    }
+    return true;
+  });
 }
 
 // Work that wasn't there when the mesh was recorded: places move, what points carry stays.
@@ -555,26 +575,21 @@
 // Another order or another type of a number would leave older caches unreadable.
 TEST(MeshFrameFile, TheBytesAreThoseOfOlderCaches) {
   const PolygonObject mesh = SmallMesh(), empty;
-  // A full, an empty and a null mesh. The hash pins every byte, so any layout change fails here.
-  const std::vector<std::byte> bytes = MeshBytes({&mesh, &empty, nullptr}, false);
-  EXPECT_EQ(HashBytes(bytes.data(), bytes.size()), 8028871110112863400u) << bytes.size() << " bytes";
+  // A full, an empty and a null mesh.
+  ExpectHash(MeshBytes({&mesh, &empty, nullptr}, false), 8028871110112863400u);
 }
 
 TEST(MeshFrameFile, WhatCanNotBeIsRefused) {
-  // Each case breaks one rule of a consistent mesh and writes it compressed: an index past the
-  // last point, a negative index, a NaN place, too few normals, components that don't divide the
-  // values per point, and one value too few.
-  const auto refused = [](auto change) {
-    PolygonObject mesh = SmallMesh();
-    change(mesh);
-    return !ReadsMesh(MeshBytes({&mesh}, true));
-  };
-  EXPECT_TRUE(refused([](PolygonObject& mesh) { mesh.polygons[1].d = 4; }));
-  EXPECT_TRUE(refused([](PolygonObject& mesh) { mesh.polygons[0].a = -1; }));
-  EXPECT_TRUE(refused([](PolygonObject& mesh) { mesh.points[2].x = std::nan(""); }));
-  EXPECT_TRUE(refused([](PolygonObject& mesh) { mesh.normals.pop_back(); }));
-  EXPECT_TRUE(refused([](PolygonObject& mesh) { mesh.attributes[0].components = 2; }));
-  EXPECT_TRUE(refused([](PolygonObject& mesh) { mesh.attributes[0].values.pop_back(); }));
+  // Each damage breaks one rule of a consistent mesh, which is written compressed.
+  const auto reads = [](const PolygonObject& mesh) { return ReadsMesh(MeshBytes({&mesh}, true)); };
+  ExpectRefused(
+      SmallMesh(), reads,
+      {{"an index past the last point", [](PolygonObject& mesh) { mesh.polygons[1].d = 4; }},
+       {"a negative index", [](PolygonObject& mesh) { mesh.polygons[0].a = -1; }},
+       {"a NaN place", [](PolygonObject& mesh) { mesh.points[2].x = std::nan(""); }},
+       {"too few normals", [](PolygonObject& mesh) { mesh.normals.pop_back(); }},
+       {"components that don't fit the values", [](PolygonObject& mesh) { mesh.attributes[0].components = 2; }},
+       {"one value too few", [](PolygonObject& mesh) { mesh.attributes[0].values.pop_back(); }}});
 }
 
 }  // namespace
